AddGeneratorSignal spells out the per-frame work twice, once for the square signal and once for the sine. Each loop finds the slot, adds the constant component, rounds, limits and stores, and ClearGeneratorChannel walks the frames a third time. The rule for a valid code therefore depends on every loop repeating it correctly, and the waveform arithmetic is buried in that bookkeeping. Please restructure this so that the walk, rounding, limiting and storing exist once, and each waveform is described on its own. Generated and cleared records must come out exactly as they do today.

AddGeneratorSignal mixes two jobs. One is the waveform: which value the signal has at each frame, and how its state advances. The other is the handling of the channel: finding the slot with FrameSlot, adding the present code and the constant component, rounding, limiting to the allowed codes and writing DataSignal and DataSignalFloat together. The second job is the same for both signals, yet the square loop and the sine loop each write it out in full.

The repetition matters because of how store works. It casts a double to int16_t, and its comment says that callers must round and limit first. Nothing enforces that, so the two adding loops each have to remember the same nesting of store, limitCode and roundHalfEven. A third signal would need another copy of it, and a missed limitCode there would put a value that does not fit 16 bits into the cast. ClearGeneratorChannel also has its own walk over the frames, although it only writes 0.0.

I want one function that owns the walk. rewriteChannel goes over frames 1 to FramesHeld, hands the present code to a callable, rounds and limits what comes back, and writes both copies. The cast then sits directly below the rounding and limiting that it depends on, so the precondition no longer rests on callers. With that in place store has no separate purpose, and its body moves into the walk.

The waveforms become two small structs, SineWave and SquareWave, each with a next() that returns the value for the current frame and then moves its state one frame on. That order is important. The present loops store first and advance afterwards, so the first frame has to get the starting phase or the starting level, not the one after it. addWave joins the two parts: for each frame it takes the wave's next value and adds the present code and the constant.

A smaller step would be to keep both loops and merely wrap the rounding and limiting into store. That would protect the cast, but the frame walk and the sum would still be written twice, and the waveform state would still be mixed with slot arithmetic. An abstract base class with a virtual next() would also separate them, but it adds a virtual call per frame and a hierarchy for two local types. Templates over plain structs in the anonymous namespace are enough, and they leave the public functions as they are.

The delicate point is the order of the floating-point sum, because the two loops write it differently. The square computes constant + (g.DataSignal[k] + level), while the sine computes the sine value plus the code, and then adds the constant. These are the same grouping: in both, the wave value and the code are added first and the constant comes last. Swapping the operands of a single addition does not change its result, so wave.next() + code + constant gives the same double for the square as before, and for the sine it is the existing expression.

Take a square with A at 1000, Const at 100, phase 0 and 2 Hz, on a record at 1024 frames per second whose channel holds 5 everywhere. The amplitude is 800 codes and the constant is 80. Today frame 1 gets 80 + (5 + 800), which is 885, and the new sum 800 + 5 + 80 is 885 as well. The step is 1/256, so the position reaches 1 after frame 256 has been written. Frame 257 is then the first low one and gets 85, under both the present lines and the new ones.

For the limit, take a sine with A at 1000, phase 90 and Const at 10000 on an empty channel. The sine value at frame 1 is practically 800 and the constant is 8000, so the sum is about 8800 and the limit brings it to 8000. The present loop does this through limitCode, and rewriteChannel calls the same limitCode after the same roundHalfEven, so both copies receive 8000 again.

In SquareWave I replace the level variable with a flag that says whether the signal is in its high half. The present code flips the level by comparing it with high as a double. That works, but it hides the fact that there are just two states. The one case where the two forms could seem to differ is an amplitude of 0, where high is also 0: the comparison then always picks 0.0, while the flag keeps alternating between two values that are both 0. The samples are the same.

One property of the square stays as it is on purpose. When the position reaches 1 it goes back to 0 and not to the remainder, so a half period always lasts a whole number of frames. For frequencies that do not divide evenly, the generated signal is therefore not exactly at the requested frequency. Carrying the remainder over would change the records that the generator makes, which is a different decision from this restructuring, so SquareWave keeps the reset and the comment that explains it.

ClearGeneratorChannel can use the same walk with a callable that ignores the present code and returns 0.0. Rounding and limiting leave 0.0 unchanged, so both copies still end at 0. The extra work per frame is one read, one rounding call and one limiting call, which I accept in return for having a single walk. The checks on the channel number and the frame rate stay in the public functions and still run before any slot is computed or anything is divided by FreqDesc. A record with no held frames still gets no writes, since the loop bound is the same FramesHeld.

The generator window calls these functions with the same arguments as before, so nothing changes for it. Tests should pin the points where a restructuring like this can slip: the value at frame 1 for a nonzero phase, the frame at which the square changes level, and a phase of 270, which starts low and turns high after half of a half period. It is also worth checking a constant that drives the sum past the limit, a second add on top of the first, and that DataSignal and DataSignalFloat agree after an add and after a clear.

@@ -1,8 +1,9 @@
 /*
  * Adds a sine or square test signal to one channel of the record in memory, or clears that
  * channel. LoadGeneratorValues brings stored settings into range; AddGeneratorSignal itself checks
- * only the channel number and the frame rate. Each new code starts from the one already in
- * DataSignal, is rounded and limited, and goes to both copies through store.
+ * only the channel number and the frame rate. The sine and the square each give one value per
+ * frame; rewriteChannel is the one place that walks the channel, rounds and limits each new code
+ * and puts it in both copies.
  */
 #include "services/GeneratorSignal.h"
 
@@ -28,18 +29,67 @@
     return std::clamp(store.readInt32(sk::Generator, QString::fromLatin1(key), def), lo, hi);
 }
 
+// A sine signal: next() gives the value of the frame at hand and moves one frame on. At 0 Hz the
+// phase stands still and every frame gets the same value.
+struct SineWave {
+    double amplitude;
+    double phase;
+    double dPhase;
+
+    double next()
+    {
+        const double value = amplitude * std::sin(phase);
+        phase += dPhase;
+        return value;
+    }
+};
+
+// A square signal between 0 and high. The level holds for whole frames: each half period ends
+// with the first frame at which the summed steps reach 1, where the position starts again from 0.
+struct SquareWave {
+    double high;
+    bool isHigh;
+    double position;
+    double step;
+
+    double next()
+    {
+        const double value = isHigh ? high : 0.0;
+        position += step;
+        if (position >= 1) {
+            position = 0;
+            isHigh = !isHigh;
+        }
+        return value;
+    }
+};
+
 // The value limited to +-8000 codes.
 double limitCode(double v)
 {
     return std::clamp(v, -static_cast<double>(GeneratorCodeLimit), static_cast<double>(GeneratorCodeLimit));
 }
 
-// The cast drops any fraction and needs a value that fits 16 bits, so callers round and limit
-// first; both copies then hold the same number.
-void store(modMain::GlobalState& g, std::size_t k, double v)
+// Gives each held frame of channel n the code newCode makes of the frame's code in DataSignal.
+// The cast drops any fraction and needs a value that fits 16 bits, so the result is rounded and
+// limited first; both copies then hold the same number.
+template <class NewCode>
+void rewriteChannel(modMain::GlobalState& g, int32_t n, NewCode newCode)
 {
-    g.DataSignal[k] = static_cast<int16_t>(v);
-    g.DataSignalFloat[k] = v;
+    const int32_t frames = modMain::FramesHeld(g);
+    for (int32_t i = 1; i <= frames; ++i) {
+        const std::size_t k = modMain::FrameSlot(i, n);
+        const double code = limitCode(vb::roundHalfEven(newCode(g.DataSignal[k])));
+        g.DataSignal[k] = static_cast<int16_t>(code);
+        g.DataSignalFloat[k] = code;
+    }
+}
+
+// Adds the wave and the constant component to channel n.
+template <class Wave>
+void addWave(modMain::GlobalState& g, int32_t n, Wave wave, double constant)
+{
+    rewriteChannel(g, n, [&](double code) { return wave.next() + code + constant; });
 }
 
 }  // namespace
@@ -76,15 +126,11 @@
 {
     // The frame rate is a divisor below, so 0 has to be turned away here.
     if (!modMain::IsChannelNumber(v.N) || g.FreqDesc < 1) return;
-    const int32_t frames = modMain::FramesHeld(g);
     // An amplitude of 1000 mV becomes 800 codes.
     const double amplitude = v.A / 1.25;
     const double constant = v.Const / 1.25;
     if (v.Type == static_cast<int32_t>(GeneratorType::Square)) {
-        // The level holds for whole frames: each half period ends with the first frame at which
-        // the summed steps reach 1, where the position starts again from 0.
         const double high = vb::roundHalfEven(amplitude);
-        double level = v.S < 180 ? high : 0.0;
         double position = v.S / 180.0;
         // The position is the share of the current half period already past: a phase of 270 gives
         // 1.5, so the signal starts in the low half with 0.5 of it done.
@@ -92,25 +138,12 @@
         // Half periods per frame: 2 Hz at 1024 frames per second gives 1/256, so the level changes
         // after 256 frames.
         const double step = v.frequency() / g.FreqDesc * 2;
-        for (int32_t i = 1; i <= frames; ++i) {
-            const std::size_t k = modMain::FrameSlot(i, v.N);
-            store(g, k, limitCode(vb::roundHalfEven(constant + (g.DataSignal[k] + level))));
-            position += step;
-            if (position >= 1) {
-                position = 0;
-                level = level == high ? 0.0 : high;
-            }
-        }
+        addWave(g, v.N, SquareWave{high, v.S < 180, position, step}, constant);
         return;
     }
-    double phase = v.S * kPi / 180;
+    const double phase = v.S * kPi / 180;
     const double dPhase = v.frequency() * kTwoPi / g.FreqDesc;
-    for (int32_t i = 1; i <= frames; ++i) {
-        const std::size_t k = modMain::FrameSlot(i, v.N);
-        store(g, k, limitCode(vb::roundHalfEven(amplitude * std::sin(phase) + g.DataSignal[k] + constant)));
-        // At 0 Hz the phase stands still and every frame gets the same sine value.
-        phase += dPhase;
-    }
+    addWave(g, v.N, SineWave{amplitude, phase, dPhase}, constant);
 }
 
 // The whole channel goes to 0, including samples that were there before a generated signal was
@@ -118,8 +151,7 @@
 void ClearGeneratorChannel(modMain::GlobalState& g, int32_t n)
 {
     if (!modMain::IsChannelNumber(n)) return;
-    const int32_t frames = modMain::FramesHeld(g);
-    for (int32_t i = 1; i <= frames; ++i) store(g, modMain::FrameSlot(i, n), 0.0);
+    rewriteChannel(g, n, [](double) { return 0.0; });
 }
 
 }  // namespace services
